A machine list cursor that comes back from a client can carry a number that no page ever wrote. ReadCursor accepts any JSON integer for the order's number and for the id. A value past the largest int64_t silently turns into a negative one, and a negative value is taken as it stands. The list is then asked to continue from a place that does not exist. Such text should be no cursor, like any other malformed one. Cursors whose number and id lie between 0 and the largest int64_t must read back as they do today.

ReadCursor parses the client's text with nlohmann::json, checks that it is an array of four fields, and checks their kinds: string, integer, string, integer. It then converts the second and fourth fields with get<int64_t>(). The kind check is sound as far as it goes, but it says nothing about the value of an integer, and the conversion does not complain either. So the function can return a MachineCursor whose Number or Id differs from what the text says.

The cause lies in how the library stores integers. A JSON integer without a minus sign is kept as an unsigned 64-bit value, and is_number_integer() is true for signed and unsigned integers alike. Every value from 9223372036854775808 to 18446744073709551615 therefore passes the check, and get<int64_t>() wraps it to a negative number. Above that range the parser falls back to floating point, is_number_integer() is false, and the text is already refused. The present behaviour is thus uneven: a huge number is no cursor, while a slightly smaller one is a wrong cursor.

Take the text ["",18446744073709551615,"a",7]. Under the present lines it reads as a cursor with Number -1, Label "a" and Id 7. With 9223372036854775808 in the same place, Number becomes -9223372036854775808. If CursorText writes either cursor out again, the result carries a number that the client never sent. Under the new lines both texts give std::nullopt.

Plain negative numbers belong to the same problem. ["",-5,"a",7] is accepted today with Number -5, yet no machine has such a value. Cores is a uint32_t and Sweeps is a size_t, and in the orders by text the number stays at 0. In an ascending list by cores, a place at -5 probably lies before every machine, and in a descending one after every machine, so the client gets the first page again or an empty one. Neither is an honest answer to a malformed link, so I refuse negative numbers too.

The id needs more care, because CatalogueMachine holds it as a signed int64_t. Ids in an archive are probably row keys that a database counts upwards, so a negative one should not occur, though the store is the place to confirm that. I do not demand that an id be at least 1. CatalogueMachine::Id defaults to 0, so a cursor made from a machine that never went through a store has id 0 and should still read back. The lower bound is 0 for both numbers.

The shortest remedy is to convert first and refuse any negative result, since every wrapped value in that range comes out negative. It would work, but it leans on the wrap itself to detect the overflow, and a later reader would have to rediscover why the sign test also covers large values. I prefer to compare the unsigned value with the largest int64_t before converting it. The bound gets a name, LargestCursorNumber, so the comparison says what it means.

The check goes into a small function, CursorNumber, which takes one JSON field and returns an optional int64_t. Both numeric fields then follow exactly the same rule. The two text fields get a matching function, CursorString, which tests the kind and converts in one step. That way ReadCursor has a single pattern: check the array, read four optional fields, and return none if any of them is missing. No field can be converted without having passed its own check, which for a number covers its value as well as its kind.

Clamping an out-of-range number to the nearest bound would be another option, but I reject it. A clamped cursor would still name a place that the client did not send and that no page wrote. The function already has an answer for text that is not a cursor, and MachineQuery::After being empty means the first page. The server's target parsing assigns the result of ReadCursor to that field directly, so it already has to cope with none, and no new kind of result reaches it.

I considered one further rule and leave it out. A cursor has a meaningful Text, a meaningful Number or neither depending on the order, so a text with both filled in matches no single order. ReadCursor does not receive the order, however, and its signature is shared with other files. Refusing such cursors would also be a stricter contract than the one I need here, since both fields still hold exactly what the client sent.

The edges deserve a precise look. 9223372036854775807 is the largest accepted value and converts exactly. The text -0 is stored as a signed integer equal to 0, so it passes the signed branch and gives 0, as it does now. A number with a fraction or an exponent is floating point and stays refused. For a well-formed example, ["",8,"a",7] gives Number 8, Label "a" and Id 7 under both the present and the new lines.

The writing side needs no change in behaviour, only a statement of what it can rely on. CursorAfter fills Number from unsigned counts or leaves it at 0. Its cast of Sweeps could go negative only for a count past the largest int64_t, which no archive reaches. I record that beside the cursor's construction. CursorText would still write a negative number if someone built such a cursor by hand, so its comment should say that the text does not read back. The comment at the top of the file also has to mention the range, because four fields of the right kinds are no longer enough.

A test should pin down both sides of each bound, for the number and for the id separately: -1 and 9223372036854775808 refused, 0 and 9223372036854775807 accepted with their exact values. It is worth including 18446744073709551615, because it is the value that reads as -1 today. A round trip of an ordinary cursor through CursorText and ReadCursor for each order should keep passing. The store's catalogue test already pages through its lists that way, and the values it carries should all be within the range.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // A cursor comes back from a client: it is read as any other untrusted
-// JSON, and one that is not four fields of the right kinds is no cursor.
+// JSON, and one that is not four fields of the right kinds is no cursor,
+// nor is one whose number or id is negative or past the largest int64_t.
 #include "results/machine_list.h"
 
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -15,6 +18,10 @@
                                                                              {MachineOrder::Arch, "arch"},
                                                                              {MachineOrder::Sweeps, "sweeps"},
                                                                              {MachineOrder::Last, "last"}}};
+
+// The largest number or id a cursor holds, as the unsigned type in which
+// the JSON parser keeps a number without a minus sign.
+constexpr uint64_t LargestCursorNumber = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
 
 // Well-formed UTF-8: each sequence of its length, no surrogates, nothing
 // past U+10FFFF, no longer form than needed.
@@ -40,6 +47,35 @@
     at += length;
   }
   return true;
+}
+
+// A cursor's field that is a text; none for any other kind.
+std::optional<std::string> CursorString(const nlohmann::json& field) {
+  if (!field.is_string()) {
+    return std::nullopt;
+  }
+  return field.get<std::string>();
+}
+
+// A cursor's field that is a count or an id: a whole number from 0 to
+// LargestCursorNumber, none for anything else. A larger one is refused
+// before it is converted, which would wrap it to a negative number.
+std::optional<int64_t> CursorNumber(const nlohmann::json& field) {
+  if (!field.is_number_integer()) {
+    return std::nullopt;
+  }
+  if (field.is_number_unsigned()) {
+    const auto number = field.get<uint64_t>();
+    if (number > LargestCursorNumber) {
+      return std::nullopt;
+    }
+    return static_cast<int64_t>(number);
+  }
+  const auto number = field.get<int64_t>();
+  if (number < 0) {
+    return std::nullopt;
+  }
+  return number;
 }
 
 }  // namespace
@@ -78,6 +114,8 @@
 }
 
 MachineCursor CursorAfter(const CatalogueMachine& machine, MachineOrder order) {
+  // The number is a count or stays 0, so it is never negative: ReadCursor
+  // refuses a cursor where it is.
   MachineCursor cursor{"", 0, machine.Identity.Label, machine.Id};
   switch (order) {
     case MachineOrder::Label:
@@ -103,17 +141,23 @@
 
 std::string CursorText(const MachineCursor& cursor) {
   // Bytes that are not UTF-8 (a label's may not be) go as the replacement
-  // character: such a cursor still starts a page near its machine.
+  // character: such a cursor still starts a page near its machine. A
+  // negative number or id is written as it is, but does not read back.
   return nlohmann::json::array({cursor.Text, cursor.Number, cursor.Label, cursor.Id})
       .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 std::optional<MachineCursor> ReadCursor(const std::string& text) {
   const nlohmann::json read = nlohmann::json::parse(text, nullptr, false);
-  if (!read.is_array() || read.size() != 4 || !read[0].is_string() || !read[1].is_number_integer() ||
-      !read[2].is_string() || !read[3].is_number_integer()) {
+  if (!read.is_array() || read.size() != 4) {
     return std::nullopt;
   }
-  return MachineCursor{read[0].get<std::string>(), read[1].get<int64_t>(), read[2].get<std::string>(),
-                       read[3].get<int64_t>()};
+  const std::optional<std::string> value = CursorString(read[0]);
+  const std::optional<int64_t> number = CursorNumber(read[1]);
+  const std::optional<std::string> label = CursorString(read[2]);
+  const std::optional<int64_t> id = CursorNumber(read[3]);
+  if (!value || !number || !label || !id) {
+    return std::nullopt;
+  }
+  return MachineCursor{*value, *number, *label, *id};
 }
